The comparison of two folder trees is tested mostly through one large result text. When that text stops matching, nobody can tell whether the comparison found the wrong difference or the text merely prints it differently. Please have the tests check the reported differences themselves: an entry on one side only, a file against a folder, and differing sizes, contents and times, with the two folders given in either order. The name order of the entries and of their printed lines should be pinned too, and so should the error for a folder that does not exist.

The golden test builds one fixture containing many differences, writes the result file and ends with `EXPECT_EQ(text, golden)`. That is a good check of the finished product, but it joins two jobs. `CompareFolderTrees` decides what differs, and the text functions decide how that is printed. A failure of the one comparison does not say which job went wrong.

It also makes the golden file the only record of several decisions. If someone rewords a line and regenerates the file, a wrong kind or a swapped side can slip in with the new wording. I want the kind and the path of a difference stated in the test source, where a reviewer reads them next to the fixture that causes them.

The material for this already exists. `CompareFolderTrees` fills a vector of `FolderDifference`, and each entry carries a `kind`, a `path` and one value for each side. I can therefore check the list directly and leave the golden comparison exactly as strict as it is. Splitting the golden file into one file per kind is the obvious alternative, but those files would still test comparison and wording together.

I prefer a parameterised test in which each case has a tiny pair of trees and expects a single entry. A single entry makes the size check useful: if the comparison reports a spurious second difference, the case fails on the count. It also avoids guessing how a non-empty folder found on one side is listed, because the folder cases use an empty folder.

Direction deserves its own check. The golden fixture calls the comparison with `one` first and `two` second, so it sees each difference from one side. I run every case both ways. For a kind that has no side, such as `kSize`, the kind must stay the same. For `kOnlyInFirst`, the reversed call must give `kOnlyInSecond`. That covers both one-sided kinds without a second set of fixtures.

The size case shows the gain. `one/size.txt` is empty and `two/size.txt` holds `x`. Today the nearest check is the golden pair `12345` against `123`, and a mistake there appears as a mismatch somewhere in a whole text. With the new case, the forward call must give one `kSize` entry with the path `size.txt`, and the backward call must give the same kind and path with the two side values exchanged.

The one-sided case is just as direct. With `one/left.txt` present and an empty folder `two`, the forward call must give `kOnlyInFirst` and `left.txt`, while the backward call must give `kOnlyInSecond` and the same path. A comparison that confused the sides would fail on the kind, with both enumerator values printed next to each other.

I have to be careful about what I expect from the values. `FolderDifference` documents `first` and `second` as the side's size, time or kind, but it does not fix their format. For `kSize`, `kTime` and `kKindDiffers` I therefore require only that the two values differ and that they change places when the folders do. For the one-sided kinds and for `kContents` I leave the values alone, since the header promises nothing definite there.

File times need the same care as in the golden test. A file written a moment after its counterpart has a different last-write time, which would add an unwanted `kTime` entry. The golden loop prevents this by stamping `kTime` on each file it writes. I need that in more places, so the constant and the loop become shared, and a fixture file can carry its own time when the case is about times. The golden test uses the same helper with the same contents and times, so its fixture does not change.

The hour used for the time difference is currently written out as `10'000'000ull * 3600` with a comment about 100-nanosecond units. Two new fixtures need it as well, so it gets a name and the unit comment moves there. One hour is far larger than any rounding in the printed value, so the two sides must show different times.

Folders are not stamped. The existing test of identical trees creates a folder `a` on each side without setting its time and is about there being no differences, so I take it that folder times are not reported. The nested case, in which `sub` exists on both sides and `deep.txt` on one, relies on the same behaviour and also checks that the path is `sub/deep.txt` rather than the bare name.

Order is the other promise worth pinning. The header says the trees are walked in name order, so I create three files in the order `c`, `a`, `b`, each with a different kind of difference, and require the entries `a.txt`, `b.txt`, `c.txt`. From that same list I check the text: each `FolderDifferenceLine` ends in `\r\n`, the lines appear in `FolderComparisonText` one after the other, and the sentence about no differences is absent. This ties the list to the text without repeating the wording of a line.

The failure side needs one more test. `CompareFolderTrees` and `WriteFolderComparison` both promise 15 when a folder cannot be listed, which is distinct from the code for a result that cannot be written. I call both functions with an existing folder and a missing one, then with the two exchanged, because an implementation could easily check just the first. The program folder exists in this test, so the missing compared folder is the cause of the error.

I leave the entry that cannot be compared to the golden test, whose fixture already puts a FIFO at `one/pipe`. The header does not say clearly on which side the reason stands when the folders are exchanged, so a mirrored case would rest on a guess. The file's opening comment should mention the new checks, and the standard headers for strings, pairs and vectors belong among the includes, since the tests use those types directly.

@@ -1,12 +1,16 @@
 // Compare Files in Two Folders: the checks of the names (messages 323 and
 // 324) and the whole "~CmpDir.txt" of a fixture pair against its golden file
 // (files only on one side, sizes, contents, times, a folder against a file,
-// an entry that cannot be compared).
+// an entry that cannot be compared). The kinds, paths and order of the
+// differences are also checked without the text, and so is a missing folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/test_support.h"
@@ -66,24 +70,35 @@
   ASSERT_EQ(platform::SetFileTimesOf(path, nullptr, &fileTime, &fileTime), 0u) << path;
 }
 
+constexpr uint64_t kTime = 132'000'000'000'000'000ull;
+// File times count units of 100 nanoseconds, so ten million of them are one second.
+constexpr uint64_t kHour = 10'000'000ull * 3600;
+
+// One file of a fixture, by its path under the test's root folder.
+struct TreeFile {
+  std::string path;
+  std::string content;
+  uint64_t time = kTime;
+};
+
+// One shared time keeps the moment of writing out of the comparison, so only the differences
+// built into the fixture show up.
+void WriteFiles(const platform::CTestEnvironment& env, const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) Stamp(env.WriteFile(file.path, file.content), file.time);
+}
+
 TEST(CompareFolderTreesTest, ResultFileMatchesGolden) {
   platform::CTestEnvironment env;
-  constexpr uint64_t kTime = 132'000'000'000'000'000ull;
-  for (const auto& [rel, content] : std::vector<std::pair<std::string, std::string>>{
+  WriteFiles(env, {
            {"one/same.txt", "abc"},     {"two/same.txt", "abc"},
            {"one/size.txt", "12345"},   {"two/size.txt", "123"},
            {"one/content.txt", "abcd"}, {"two/content.txt", "abce"},
            {"one/left.txt", "l"},       {"two/right.txt", "r"},
            {"one/sub/deep.txt", "d"},   {"two/sub/deep.txt", "d"},
            {"one/kind", "a file"},      {"two/kind/inside.txt", "x"},
-           {"one/gone/x.txt", "x"}}) {
-    // One shared time keeps the moment of writing out of the comparison, so only the differences
-    // built into the table show up.
-    Stamp(env.WriteFile(rel, content), kTime);
-  }
-  // File times count units of 100 nanoseconds, so ten million times 3600 is one hour. The contents
-  // of both deep.txt files are "d", which leaves the time as their only difference.
-  Stamp(env.Path("two/sub/deep.txt"), kTime + 10'000'000ull * 3600);
+           {"one/gone/x.txt", "x"}});
+  // The contents of both deep.txt files are "d", which leaves the time as their only difference.
+  Stamp(env.Path("two/sub/deep.txt"), kTime + kHour);
   env.MakeFifo("one/pipe");
   const std::string program = env.MakeFolder("program");
 
@@ -105,6 +120,86 @@
   // real mismatch.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(text, golden);
+}
+
+// Two small trees, "one" and "two", with a single difference between them.
+struct DifferenceCase {
+  const char* name;
+  std::vector<TreeFile> files;
+  std::vector<std::string> folders;  // made empty, besides "one" and "two"
+  FolderDifference::Kind kind;       // as seen with "one" as the first folder
+  const char* path;
+};
+
+class FolderDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FolderDifferenceTest, OneEntryInEitherOrder) {
+  const DifferenceCase& c = GetParam();
+  platform::CTestEnvironment env;
+  const std::string one = env.MakeFolder("one"), two = env.MakeFolder("two");
+  for (const std::string& folder : c.folders) env.MakeFolder(folder);
+  WriteFiles(env, c.files);
+
+  std::vector<FolderDifference> forward, backward;
+  ASSERT_EQ(CompareFolderTrees(one, two, forward), 0u);
+  ASSERT_EQ(CompareFolderTrees(two, one, backward), 0u);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(forward[0].kind, c.kind);
+  EXPECT_EQ(backward[0].kind, c.kind == FolderDifference::kOnlyInFirst ? FolderDifference::kOnlyInSecond : c.kind);
+  EXPECT_EQ(forward[0].path, c.path);
+  EXPECT_EQ(backward[0].path, c.path);
+  // These kinds carry a value for each side, which must change places with the folders.
+  if (c.kind == FolderDifference::kSize || c.kind == FolderDifference::kTime ||
+      c.kind == FolderDifference::kKindDiffers) {
+    EXPECT_NE(forward[0].first, forward[0].second);
+    EXPECT_EQ(backward[0].first, forward[0].second);
+    EXPECT_EQ(backward[0].second, forward[0].first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FolderDifferenceTest,
+    ::testing::Values(
+        DifferenceCase{"LoneFile", {{"one/left.txt", "l"}}, {}, FolderDifference::kOnlyInFirst, "left.txt"},
+        DifferenceCase{"LoneFolder", {}, {"one/gone"}, FolderDifference::kOnlyInFirst, "gone"},
+        DifferenceCase{"LoneNestedFile", {{"one/sub/deep.txt", "d"}}, {"two/sub"},
+                       FolderDifference::kOnlyInFirst, "sub/deep.txt"},
+        DifferenceCase{"FileAgainstFolder", {{"one/kind", "a file"}}, {"two/kind"},
+                       FolderDifference::kKindDiffers, "kind"},
+        DifferenceCase{"Size", {{"one/size.txt", ""}, {"two/size.txt", "x"}}, {},
+                       FolderDifference::kSize, "size.txt"},
+        DifferenceCase{"Contents", {{"one/content.txt", "abcd"}, {"two/content.txt", "abce"}}, {},
+                       FolderDifference::kContents, "content.txt"},
+        DifferenceCase{"Time", {{"one/time.txt", "t"}, {"two/time.txt", "t", kTime + kHour}}, {},
+                       FolderDifference::kTime, "time.txt"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+TEST(CompareFolderTreesTest, EntriesAndLinesStandInNameOrder) {
+  platform::CTestEnvironment env;
+  // Written out of order, so that the order of creation cannot pass for the order of names.
+  WriteFiles(env, {{"one/c.txt", "t"}, {"two/c.txt", "t", kTime + kHour},
+                   {"one/a.txt", "12345"}, {"two/a.txt", "123"},
+                   {"one/b.txt", "abcd"}, {"two/b.txt", "abce"}});
+  std::vector<FolderDifference> d;
+  ASSERT_EQ(CompareFolderTrees(env.Path("one"), env.Path("two"), d), 0u);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].path, "a.txt");
+  EXPECT_EQ(d[1].path, "b.txt");
+  EXPECT_EQ(d[2].path, "c.txt");
+
+  const std::string text = FolderComparisonText("x", "y", d);
+  EXPECT_EQ(text.find("No differences found."), std::string::npos);
+  size_t from = 0;
+  for (const FolderDifference& difference : d) {
+    const std::string line = FolderDifferenceLine(difference);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    // Each search starts behind the line before, so lines in another order are not found.
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 TEST(CompareFolderTreesTest, IdenticalTreesSayNoDifferences) {
@@ -146,4 +241,17 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(CompareFolderTreesTest, MissingFolderOnEitherSideIsAnError) {
+  platform::CTestEnvironment env;
+  const std::string there = env.MakeFolder("one"), missing = env.Path("missing");
+  // The result's folder exists, so the error can only come from the missing compared folder.
+  const std::string program = env.MakeFolder("program");
+  for (const auto& [first, second] : {std::pair(there, missing), std::pair(missing, there)}) {
+    std::vector<FolderDifference> d;
+    EXPECT_EQ(CompareFolderTrees(first, second, d), 15u) << first;
+    std::string resultPath;
+    EXPECT_EQ(WriteFolderComparison(program, first, second, resultPath), 15u) << first;
+  }
+}
+
 }  // namespace
